The live channel tests go through all five cards only while all three site roots are set. No test taps every card with one site left empty, although a refused address in the settings is left exactly so. A page that shut all its cards when one root is missing, or opened a card on another site instead, could go unnoticed. For each of the three sites left empty in turn, please check that its own cards open nothing and show nothing, while every card of the other two sites still opens its usual address.

`EachCardOpensItsChannel` holds a local table that pairs each card's label with the address it opens. It taps the five cards in turn and compares `launched` with the growing list of expected addresses. It runs with the roots from `SetUp`, so all three sites are present and every tap is expected to add an address. That settles which address belongs to which card, but says nothing about how the cards depend on each other when a root is missing.

A missing root is an ordinary condition here. The settings loader leaves a refused address empty, so that nothing is sent to it, and a deployment can end up with two good sites and one empty one. The test on channels without a web address states the rule for such a site: it opens nothing and shows nothing. What I want to pin down is the extent of that rule: it silences all cards of the empty site and no others. The sibling site matters most, because three of the five cards take their address from it.

The present table cannot express this, because a row does not say which setting its address is built on. A reader can guess it from the host, but a loop cannot use that cleanly. I therefore give each row a third field, a pointer to the `QString` member of `platform::Settings` that holds the root, and move the table to namespace scope as `kCards`. `EachCardOpensItsChannel` walks the same five labels and addresses in the same order, and its assertions stay as they are. Its loop simply ignores the third field.

The shared part goes into the fixture as `expectOnlyItsCardsSilent`. It takes the member pointer of the site to empty, clears that root in a copy of the current settings, installs the copy and opens the page. It then taps every card and adds the address to the expected list only if the card's site is not the emptied one. Comparing after each tap, with the label in the failure message, shows which card misbehaved. A comparison only at the end would leave that to be worked out from the list.

I considered deriving the expected silence from the address text, for instance by matching the host against the root. That would repeat the joining of root and path inside the test, including the trailing slash that some roots have and others lack. A member pointer avoids this and is compared directly. I also considered one test looping over the three sites, but it would have to open the page three times in one tester and reset `launched` between rounds. Three short tests each get a fresh fixture, and their names say which site failed.

Take the streaming site as an example. Under the present table, tapping 多元文化台 adds "https://stream.example/site/livestreaming", and the full walk ends with five addresses. With `liveStreamingSite` cleared, that tap must leave `launched` at the two addresses already there, and the walk ends with four. With `liveSiblingSite` cleared, three cards stay silent and the walk ends with just "https://main.example/#/livetv" and the streaming address. With `liveMainSite` cleared, the first tap leaves the list empty and the other four cards open as usual.

The order of steps matters in one respect. I clear the root before `openRoute`, so the tests hold whether the page reads the settings when it is built or when a card is tapped. I do not want to fix that detail here. The helper starts from `platform::settings()` as `SetUp` leaves it, so the other two sites keep their roots and the expected addresses in `kCards` remain valid.

For the part about showing nothing, the helper checks that no toast appeared and that the overlay has nothing current, the latter being the check that `EachCardOpensItsChannel` also makes. I expect the page to pass as it stands, since its rule for a site without a web address is already stated in general terms. The new cases hold that rule to each site separately and need no change to the page itself.

@@ -6,6 +6,21 @@
 namespace {
 
 using ui::test::byText;
+
+// The cards, the address each opens and the setting that holds its site's root.
+struct Card {
+    const char* label;
+    const char* address;
+    QString platform::Settings::*site;
+};
+
+constexpr Card kCards[] = {
+    {"清岩老法师直播台", "https://main.example/#/livetv", &platform::Settings::liveMainSite},
+    {"远山法师直播台", "https://sibling.example/education/live/ysmaster", &platform::Settings::liveSiblingSite},
+    {"多元文化台", "https://stream.example/site/livestreaming", &platform::Settings::liveStreamingSite},
+    {"网路三时系念", "https://sibling.example/education/live/sanshi", &platform::Settings::liveSiblingSite},
+    {"网路念佛堂", "https://sibling.example/education/live/tarvo", &platform::Settings::liveSiblingSite},
+};
 
 class LiveChannelsTest : public page_test::PageTest {
   protected:
@@ -17,19 +32,29 @@
         settings.liveSiblingSite = "https://sibling.example/";
         platform::setSettings(settings);
     }
+
+    // With the `emptied` site left empty its cards open and show nothing; the others open theirs.
+    void expectOnlyItsCardsSilent(QString platform::Settings::*emptied) {
+        platform::Settings settings = platform::settings();
+        (settings.*emptied).clear();
+        platform::setSettings(settings);
+        openRoute("live_leader_page");
+        std::vector<std::string> expected;
+        for (const auto& [label, address, site] : kCards) {
+            tester->tap(byText(label));
+            tester->settle();
+            if (site != emptied) expected.push_back(address);
+            EXPECT_EQ(launched, expected) << label;
+        }
+        EXPECT_TRUE(toastTexts().empty());
+        EXPECT_FALSE(tester->overlay().current());
+    }
 };
 
 TEST_F(LiveChannelsTest, EachCardOpensItsChannel) {
     openRoute("live_leader_page");
-    const std::vector<std::pair<std::string, std::string>> cards = {
-        {"清岩老法师直播台", "https://main.example/#/livetv"},
-        {"远山法师直播台", "https://sibling.example/education/live/ysmaster"},
-        {"多元文化台", "https://stream.example/site/livestreaming"},
-        {"网路三时系念", "https://sibling.example/education/live/sanshi"},
-        {"网路念佛堂", "https://sibling.example/education/live/tarvo"},
-    };
     std::vector<std::string> expected;
-    for (const auto& [label, address] : cards) {
+    for (const auto& [label, address, site] : kCards) {
         tester->tap(byText(label));
         tester->settle();
         expected.push_back(address);
@@ -46,6 +71,18 @@
     tester->tap(byText("多元文化台"));
     tester->settle();
     EXPECT_EQ(launched, (std::vector<std::string>(2, "https://stream.example/site/livestreaming")));
+}
+
+TEST_F(LiveChannelsTest, WithoutTheMainSiteOnlyItsCardIsSilent) {
+    expectOnlyItsCardsSilent(&platform::Settings::liveMainSite);
+}
+
+TEST_F(LiveChannelsTest, WithoutTheStreamingSiteOnlyItsCardIsSilent) {
+    expectOnlyItsCardsSilent(&platform::Settings::liveStreamingSite);
+}
+
+TEST_F(LiveChannelsTest, WithoutTheSiblingSiteOnlyItsCardsAreSilent) {
+    expectOnlyItsCardsSilent(&platform::Settings::liveSiblingSite);
 }
 
 // A site whose setting was refused (left empty) or is not a web address opens nothing and shows
